The list editor refuses a bad duration with only a beep, and nothing in the table says what the Seconds column takes. A row that is not a usable duration, or a title that the alarms pane shows disabled because it starts with "-", looks unexplained. Hovering over such a row, or over the heading of the entry column in either list, should explain the rule.

The model answers two roles for its cells today. In data() the first condition returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, so a view asking for Qt::ToolTipRole gets nothing. headerData() hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tool tip to give either. The rules for an entry are therefore known to the model but never told to the user. acceptsEdit() takes "-" or a text whose whole number is above 0 in the durations list, and a title starting with "-" is shown disabled by the alarms pane.

The gap matters most for durations, because add() refuses only an empty text while an edit in place is stricter. The list can hold "abc" or "0", and such a row stays there without a word about what is wrong with it. Qt's item views and header views already show whatever the model returns for Qt::ToolTipRole, so answering that role needs no change in the windows. Making add() stricter would be another way, but it would change what callers may insert today and would still not explain rows loaded from a file.

In data() I separate the index check from the role check, so that the tool tip can look at the entry before the other roles are turned away. For the durations I ask acceptsEdit() and do not restate its rule, so the explanation appears exactly on the entries that an edit would refuse. acceptsEdit() is true for any title, so that branch never fires in the titles list, and the "-" prefix is tested there separately. The column plays no part, so the tip is the same across the whole row. An ordinary entry returns an empty QVariant, which keeps the table quiet where there is nothing to explain.

Take a durations list whose row 0 is "0". Asking for Qt::ToolTipRole at column 1 gives an empty QVariant under the present condition, and will give "Not a duration: enter a whole number of seconds above 0, or - for a separator." With "90" or "-" in that row the answer is empty both before and after. In the titles list, "-Lunch" goes from empty to the sentence about the alarms pane, while "Lunch" stays empty. For the header, section 1 gains a text that depends on m_kind, and the other sections still return an empty QVariant for that role.

Display and edit values must not move: both roles pass the second check and reach the same switch, and an invalid index or a row past the end still returns an empty QVariant first. A test should pin the tips for "0", "90" and "-" in the durations list and for "-Lunch" and "Lunch" in the titles list, along with the header tip of section 1 for both kinds. It should also check that a role such as Qt::DecorationRole still yields nothing. The texts are plain literals like the column headings, so they are not localized.

@@ -158,9 +158,21 @@
 
 QVariant WarnMeListEditor::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_data.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_data.size())
         return {};
     const QString& entry = m_data.at(index.row());
+    // Only an entry that needs explaining has a tool tip, the same one over its whole row.
+    if (role == Qt::ToolTipRole) {
+        // add() refuses only an empty text, so the durations list can hold an entry that an edit in
+        // place would not accept, such as "0".
+        if (!acceptsEdit(entry))
+            return u"Not a duration: enter a whole number of seconds above 0, or - for a separator."_s;
+        if (m_kind == Kind::Titles && entry.startsWith(u'-'))
+            return u"Starts with -, so the alarms pane shows this title disabled."_s;
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case 0:
         return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
@@ -206,6 +218,14 @@
 
 QVariant WarnMeListEditor::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of the entry column says what may be typed there, as a refused edit only beeps.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section != 1)
+            return {};
+        if (m_kind == Kind::Titles)
+            return u"Any text. A title that starts with - is shown disabled in the alarms pane."_s;
+        return u"A whole number of seconds above 0, or - for a separator."_s;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
